The undo journal keeps 20000 records and 8 MB of saved text, and a user has no way to change either limit: [set backup] understands just ON and OFF and silently ignores a number. Let a plain number, as in [set backup 50000], set how many records are kept, and a number with K or M, as in [set backup 32M], set how much saved text is kept. A lowered limit should apply at once. Words that make no sensible limit, including 0 and 1, should still be ignored, %Backup should keep showing on or off, and a restart should restore the defaults.

The two limits are the globals undo_record_limit, which starts at 20000, and undo_byte_limit, which starts at 8u << 20, or 8388608 bytes. reset_undo_state writes the same two values again. The command a user has for undo recording is setopt_BACKUP, and it compares its word with ON and OFF. Any other word falls through both comparisons, undo_enabled is copied into backup_variable, and 0 is returned. So [set backup 50000] looks as if it succeeded and changes nothing.

That matters because a change larger than the journal holds is not kept, and [undo] then refuses to take it back. Someone who works on large documents and has the memory to spare should be able to raise the limit before such a change. [set backup] is the natural place for this, since it already controls the journal and already receives the word. A new option keyword would need a command registered elsewhere, and a new system variable would probably need a row in the fixed variable table, so both reach beyond this job.

There are two limits, and raising only one is often not enough: a replace on 30000 short lines makes about 30000 records but little text, while a change to a block of long lines is one record with a lot of text. I therefore want both to be reachable from the one word. A plain number sets the record limit, and a K or M suffix in either case sets the byte limit. The suffix makes the meaning clear without a fourth word, which matters because setopt_BACKUP receives a single string. I count records rather than keystrokes because that is what undo_record_limit counts; a join, for example, makes two.

For parsing I use std::from_chars into a std::size_t. It accepts no sign and no leading blank, and it reports a number that is too large, so "-5" is refused instead of wrapping round to a huge limit as strtoull would let it. The text after the digits must be empty, K or M, so "12X" is refused as well. Before I multiply by the unit I compare the value with SIZE_MAX / unit, so that a huge number of megabytes cannot overflow into a small limit.

Small numbers need care. Someone may well type [set backup 1] or [set backup 0] and mean on or off. Taking 1 as a record limit would leave a journal that cannot hold even one join. I set a floor of 100 records and 64 KB, and anything below it is ignored exactly as an unknown word is today. The return value stays 0 in that case, because the header promises -1 only when the word is missing, and macros may depend on that.

With the present lines, "50000" leaves undo_record_limit at 20000 and "32M" leaves undo_byte_limit at 8388608. With the new lines, the first sets undo_record_limit to 50000 and leaves the byte limit alone, and the second sets undo_byte_limit to 33554432 and leaves the record limit alone. "64k" gives 65536, which is exactly the floor and is accepted; "1" changes neither limit. In all of these cases undo_enabled is untouched, so %Backup still shows whether recording is on, and setting a limit while recording is off does not turn it on.

Once a limit is set, I call trim on undo_journal and redo_journal, so a lowered limit frees memory straight away instead of at the next recorded step. By its declaration, trim drops whole units from the oldest end and never the newest one, so the last change can still be undone even if it alone exceeds the new limit. That is why I ignore its result here. A raised limit simply finds nothing to drop.

Because the defaults are written in two places, I give them names next to the globals and use those names in reset_undo_state, so that a restart returns to the same values the program starts with. A test should pin down both forms of the number, a lower-case suffix, the ignored words "0", "1", "-5" and "12X", an unchanged %Backup, a journal trimmed at once after the limit is lowered, and the defaults after reset_undo_state.

@@ -1,6 +1,7 @@
 #include "editor/document/undo_journal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +29,16 @@
 RedoJournal redo_journal;
 std::uint8_t undo_enabled = 1;
 bool undo_boundary = false;
-std::size_t undo_record_limit = 20000;
-std::size_t undo_byte_limit = 8u << 20;
+
+// The limits at start, and the least [set backup] takes: below these the
+// journal would hardly keep a change.
+constexpr std::size_t DEFAULT_UNDO_RECORDS = 20000;
+constexpr std::size_t DEFAULT_UNDO_BYTES = 8u << 20;
+constexpr std::size_t MIN_UNDO_RECORDS = 100;
+constexpr std::size_t MIN_UNDO_BYTES = 64u << 10;
+
+std::size_t undo_record_limit = DEFAULT_UNDO_RECORDS;
+std::size_t undo_byte_limit = DEFAULT_UNDO_BYTES;
 
 namespace {
 
@@ -654,8 +663,8 @@
   lost_in = nullptr;
   redo_lost = false;
   pending_range = {};
-  undo_record_limit = 20000;
-  undo_byte_limit = 8u << 20;
+  undo_record_limit = DEFAULT_UNDO_RECORDS;
+  undo_byte_limit = DEFAULT_UNDO_BYTES;
 }
 
 void forget_document_undo(const Document* doc) {
@@ -670,10 +679,35 @@
   if (last_step_command_line == doc) last_step_command_line = nullptr;
 }
 
+namespace {
+
+// The number [set backup] gives: plain, the records the journal keeps;
+// with K or M after it, the bytes of saved text. Any other word, and a
+// number too small to be meant so (0 and 1 for off and on), changes nothing.
+void set_undo_limit(const char* word) {
+  std::size_t value = 0;
+  const auto [rest, error] = std::from_chars(word, word + std::strlen(word), value);
+  if (error != std::errc()) return;
+  std::size_t unit = 1;
+  if (strcasecmp(rest, "K") == 0) unit = 1u << 10;
+  else if (strcasecmp(rest, "M") == 0) unit = 1u << 20;
+  else if (*rest != '\0') return;
+  if (value > SIZE_MAX / unit) return;
+  value *= unit;
+  if (value < (unit == 1 ? MIN_UNDO_RECORDS : MIN_UNDO_BYTES)) return;
+  (unit == 1 ? undo_record_limit : undo_byte_limit) = value;
+  // A lower limit holds at once; the newest unit stays whatever its size.
+  undo_journal.trim(undo_record_limit, undo_byte_limit);
+  redo_journal.trim(undo_record_limit, undo_byte_limit);
+}
+
+}  // namespace
+
 int setopt_BACKUP(const char* state) {
   if (!state) return -1;
   if (strcasecmp(state, "ON") == 0) undo_enabled = 1;
   else if (strcasecmp(state, "OFF") == 0) undo_enabled = 0;
+  else set_undo_limit(state);
   backup_variable = undo_enabled;
   return 0;
 }
